The WriteRle test that uses a densely filled field looks at how the text is broken into lines, but not at whether the text still describes that field. A wrong run count or a lost cell in a long text could therefore go unnoticed. The test should also confirm, cell by cell, that the text stands for the field it was written from, and that it ends properly.

The test fills the field with a dense rule, `(x + y) % 2 == 0 || x % 7 == 0`, calls `patterns::WriteRle` and then feeds the text to an `istringstream` to go through it line by line. Nothing here compares the text with `field` again. That is a gap, because this is the kind of input where a writer has most to get wrong: the runs are short and the rows are full, so the text is long and has to be broken many times. An item dropped or written twice at a line break would still leave lines that look well formed.

Row 1 shows this. Its odd columns live, and column 14 lives too because it is a multiple of 7, so the row has to begin with `obobobobobob3ob`. If the writer produced `2o` in place of `3o`, the line would be one that a check of line shape has no reason to reject. Once the text is decoded, columns 13 and 14 come out living and column 15 comes out dead, while `field(15, 1)` is true. The comparison then fails with "cell 15, 1".

Writing the expected text out by hand is not attractive for a field this dense, and it would also fix the exact positions of the line breaks. The library's own `patterns::Read` followed by `patterns::Place` would be shorter. However, a mistake shared by reader and writer could then cancel out, and a failure would not say which side is wrong. I prefer a small `Decode` in the test, since the body needs only run counts, `b`, `o`, `$` and `!`.

`Decode` starts at the first newline, so it skips the header and makes no claim about it. Newlines in the body are ignored, a tag without a number counts as one, and `$` moves down by its run and returns to column 1. Before writing to the field it checks that the run fits within `Spalten` and `Zeilen`, because a faulty text must fail the test and not write outside the array. An unknown character fails in the same place, and the message names the character and the position. At `!` the remainder has to be exactly `"!\n"`, which matches the line break that the header of the library promises after the final mark. A text without `!` fails as well. Cells that the text leaves out stay dead, as the format intends.

The comparison comes directly after the text is written and uses `ASSERT_EQ`, so one shifted row gives a single message naming the first wrong cell and not a flood of them. The cost is that the line checks do not run in that case, which I accept because the test has already failed by then. The line-by-line part that follows still works on the same `text`, and `WriteRle` itself needs no change.

@@ -15,6 +15,43 @@
 using unitvorla::Raum;
 
 Raum Empty() { return Raum{}; }
+
+// The field an RLE text stands for, decoded here so that the writer is not
+// measured against the library's own reader. The header line is skipped; a
+// text that leaves the field or does not end in "!\n" fails the test.
+Raum Decode(const std::string& text) {
+  Raum field = Empty();
+  int x = 1;
+  int y = 1;
+  int run = 0;
+  for (std::size_t at = text.find('\n'); at < text.size(); ++at) {
+    const char ch = text[at];
+    if (ch == '\n') continue;
+    if (ch >= '0' && ch <= '9') {
+      run = run * 10 + (ch - '0');
+      continue;
+    }
+    if (ch == '!') {
+      EXPECT_EQ(text.substr(at), "!\n");
+      return field;
+    }
+    const int length = run == 0 ? 1 : run;
+    run = 0;
+    if (ch == '$') {
+      y += length;
+      x = 1;
+      continue;
+    }
+    const int end = x + length;
+    if ((ch != 'b' && ch != 'o') || end > unitvorla::Spalten + 1 || y > unitvorla::Zeilen) {
+      ADD_FAILURE() << "'" << ch << "' at column " << x << ", row " << y;
+      return field;
+    }
+    for (; x < end; ++x) field(x, y) = ch == 'o';
+  }
+  ADD_FAILURE() << "no final '!'";
+  return field;
+}
 
 TEST(WriteRle, RunsRowBreaksAndTheHeader) {
   struct Case {
@@ -41,6 +78,13 @@
     for (int x = 1; x <= unitvorla::Spalten; ++x) field(x, y) = (x + y) % 2 == 0 || x % 7 == 0;
   }
   const std::string text = patterns::WriteRle(field);
+  // However it is broken into lines, the text stands for the same field.
+  const Raum decoded = Decode(text);
+  for (int y = 1; y <= unitvorla::Zeilen; ++y) {
+    for (int x = 1; x <= unitvorla::Spalten; ++x) {
+      ASSERT_EQ(decoded(x, y), field(x, y)) << "cell " << x << ", " << y;
+    }
+  }
   std::istringstream lines(text);
   std::string line;
   int count = 0;
